The fault matrix has no group for faults that the update must survive: a bootloader that accepts any framing, or a fault aimed just past the last block of the image. An update that gives up too easily in these situations could go unnoticed. Add such cases for both image sizes, with and without the read-back, and require each of them to succeed. Existing cases keep their numbers.

faultCases() builds its table from a series of group functions and ends with withoutReadBack(t), after which a loop goes over the finished table. FaultCase carries two fields that decide how a result is judged. causes lists what a failure may name, and mustSucceed says that the fault leaves the update nothing to fail on. The comment in the final loop covers only runs without any fault. What I miss is a group where a fault is configured but cannot legitimately hurt. If the update became too nervous, for instance by failing on a board that is merely more tolerant than a real one, a case that allows a failure with a fitting cause would probably accept it.

The simulated board offers two sorts of harmless fault. The first is lenient-parity, where the bootloader takes bytes whatever their framing; an update that sends correctly framed bytes should see no difference. The second is a fault placed one step past the image. The small image is 1000 bytes in 4 blocks, so a fifth data frame never arrives, and flash from 0x08000400 on is not part of it. The built-in image has 383 blocks, so the matching values are data frame 384 and address 0x08017f00, which is 383 times 256 bytes above the flash base. These values also guard the fault counting itself: if unplug=5 fired after the fourth block, the case would fail at once.

I want a separate function, harmlessFaults, called after withoutReadBack(t). Putting the cases into the existing groups would spread one idea over several places, and it would shift the positions of all cases behind them. The bench program prints each case with its index, so I append at the end and every existing case keeps its number. The function passes 0 as causes, because no failure is acceptable here, and sets mustSucceed itself, since the faults string is not empty and the rule for runs without a fault does not cover it.

Take nack=data:5 on the small image. Today the group functions called here give no case that demands success for it. With the new function it appears four times: instant and in real time, each with verify true and with verify false, always with mustSucceed true and causes 0. For unplug=384 on the built-in image there are two cases, both instant, one with the read-back and one without. In total the group has 18 cases with the read-back and 18 copies without it.

The copying needs some care. Appending to t.cases can reallocate the vector, so I copy the case by value before appending instead of holding a reference, and I fix the upper bound before the loop so that it does not run over its own copies. I leave quick alone, because the small real-time runs would otherwise all add to the time of the CTest subset. The thing to check when the matrix runs is that all 36 cases succeed; a failure in this group means either that the update is too strict or that a simulated fault strikes one frame too early.

@@ -254,6 +254,29 @@
         t.cases[i].verify = false;
 }
 
+// Faults that cannot hurt: a bootloader more tolerant than the real one, and faults one step past
+// the last block, where no frame arrives and no half-word is programmed. The update must succeed.
+void harmlessFaults(Table &t)
+{
+    const int from = t.cases.size();
+    // The built-in image: 383 blocks of up to 256 bytes, all below 0x08017f00.
+    for (const char *list : {"lenient-parity", "unplug=384", "nack=data:384", "mute=data:384",
+                             "stray=0x79:data:384", "unprogrammed=0x08017f00"})
+        t.add("harmless", list, 0);
+    // The small image: 4 blocks, all below 0x08000400.
+    for (const char *list : {"lenient-parity", "unplug=5", "nack=data:5", "mute=data:5",
+                             "stray=0x79:data:5", "unprogrammed=0x08000400"})
+        t.addSmall("harmless", list, 0);
+    // Each of them once more without the read-back.
+    const int to = t.cases.size();
+    for (int i = from; i < to; ++i) {
+        t.cases[i].mustSucceed = true;
+        FaultCase unverified = t.cases[i];
+        unverified.verify = false;
+        t.cases.append(unverified);
+    }
+}
+
 const char *actionName(HostAction action)
 {
     switch (action) {
@@ -276,6 +299,8 @@
     bridgeFaults(t);
     hostActions(t);
     withoutReadBack(t);
+    // Last, so that the cases above keep their numbers.
+    harmlessFaults(t);
     for (int i = 0; i < t.cases.size(); ++i) {
         FaultCase &c = t.cases[i];
         // Without a fault there is nothing to fail on.
